The tests for saves the archive refuses check too little. When a patient was merged or deleted on another workstation, they check the message and the open dialog, but not that the refused save wrote nothing or that the run ended as cancelled. The missing-right and two-workstation tests look at single fields. A save that reports a refusal and still writes could pass. These tests should show that the archive is untouched. The advice in the two-workstation message also needs covering: clicking OK again stays refused, and reopening the patient shows the other save and accepts the change.

Four saves in these tests are refused after the user types a middle name: the patient was changed, merged or deleted on another workstation, or the user lacks the right. Each script types the name, clicks OK and checks that the dialog has not ended. What follows differs from case to case, and in two of them nothing follows at all.

The merge and deletion cases are the weakest. Both call `Edit` and discard its result. After the merge refusal the test goes straight on to create the SOUTH patient, and after the deletion refusal it simply ends. Neither looks at the archive again, so the sentence "Your changes were not saved" is matched as text but never tested as a fact.

Take the deleted patient S-1. Suppose the save shows the deletion message, keeps the dialog open, and still puts the row back with "X" as the middle name. Under the present lines the message matches and `HasEnded()` is false, so the test passes. With an archive snapshot taken after the deletion and compared after the OK click, the revived row is a difference and the test fails.

The two cases that do read the patient back check only selected fields. The missing-right test reads the middle name, and the two-workstation test reads the city and the middle name. A refused save that wrote some other row, or that moved the record's version forward, would get past both. The version matters in particular, because it decides which later saves are accepted.

The fixture already has the right tool. `Snapshot()` and `EXPECT_ARCHIVE_UNCHANGED` compare what the archive holds before and after, and I know the MRN refusal in this suite is already held to that standard with the dialog still open. Using the same comparison here is better than adding more field reads, because nobody has to guess which field a faulty save might touch.

The moment of the snapshot is the main point to get right. In three of the cases the other connection writes while the dialog is open, so a snapshot taken before `Edit` would differ for a legitimate reason. It has to be taken inside the script, after the other workstation has finished and immediately before the user types. For the missing right, that moment also falls after the login and after the dialog has loaded.

Since the four scripts share the same steps, I put them in one method on the fixture class, `ExpectRefused`. It takes the snapshot, types the middle name, clicks OK, and then checks the open dialog, the typed text and the archive. Repeating those lines in each test would work too, but that repetition is probably how the merge and deletion cases ended up with fewer checks than the others.

The method also compares the number of messages before and after the click and expects exactly one more. The scripted user already fails the test on a wrong text or an unexpected box, and on expectations left over when it goes. The count adds that the refusal came from this particular click, which matters once a script clicks OK twice. The expected wording stays with each test, because it is different for every reason.

Checking that the typed text stays is new for three of the cases; only the two-workstation test does it at present. `PatientDlg` documents that a failed save leaves the dialog open with everything as typed, so "X" must still be in the field after the merge, deletion and right refusals. A user who is told to make the change elsewhere needs to be able to read it.

I also wrap the three bare `Edit` calls in an expectation of `IDCANCEL`. A script that leaves the dialog open is ended with Cancel by `RunDialog`, and the two-workstation test already expects `IDCANCEL` in the same situation. A caller that received `IDOK` after a refusal would treat the patient as saved, so the result belongs to the behaviour under test.

The remaining gap is the advice in the two-workstation message: close the window and open the patient again to see the other changes. The existing test stops after one refused click. If the refusal quietly brought the dialog's version up to date, a second click would go through and overwrite the first save with the old values on screen. The record's version is documented as the one it had when it was read, so a repeated click must be refused again.

I write that as its own test with a first name, since both connections can change it and the default tab shows it. The patient starts as Ola, the other workstation saves Olav, and the open dialog still holds Ola. Two attempts to save "Mine" must both be refused, and the stored first name must still be Olav. If the second attempt were accepted, the dialog would have ended and the snapshot would differ. The present lines never make that second attempt, so they cannot tell the two behaviours apart.

The second half opens the patient again with no message scripted. The dialog should show Olav and an empty middle name, because the refused text was never stored. Typing "Mine" and clicking OK should then return `IDOK`, and the archive should hold both Olav and Mine. That shows the refusal protects the other save without locking the user out of making the change.

One assumption still has to be checked: that a refusal for a missing right, a merge or a deletion leaves no audit row behind in the archive. It probably leaves none, since the MRN refusal already passes the same comparison. The expected message texts are unchanged, and the existing reads of the city and the middle name stay next to the broader comparison, because they state in plain values what the user should find.

@@ -24,6 +24,20 @@
 {
 protected:
     int Edit(const std::string& key, const std::function<void(PatientForm&)>& script) { return RunDialog(key, script); }
+    // Types a middle name and clicks OK where the archive refuses the save: one message, the
+    // dialog stays open with what was typed, and nothing is written. The caller expects the
+    // message, and calls this after the other workstation's writes, which are not the dialog's.
+    void ExpectRefused(PatientForm& f, const char* middle)
+    {
+        const ArchiveSnapshot before = Snapshot();
+        const size_t shown = user->Messages().size();
+        f.Type(IDC_PAT_MIDDLE, middle);
+        f.ClickOK();
+        EXPECT_EQ(shown + 1, user->Messages().size()) << "this click is answered with the refusal";
+        EXPECT_FALSE(f.Dialog().HasEnded());
+        EXPECT_EQ(CString(middle), f.Text(IDC_PAT_MIDDLE)) << "what was typed stays";
+        EXPECT_ARCHIVE_UNCHANGED(before);
+    }
     // Another workstation: its own connection to the same archive file.
     std::unique_ptr<Archive> OtherWorkstation()
     {
@@ -122,17 +136,51 @@
         theirs.SetCity("Bergen");
         ASSERT_EQ(0, other->Patients().ModifyPatient(&theirs));
 
-        f.Type(IDC_PAT_MIDDLE, "Mine");
-        f.ClickOK();
-        // The refusal keeps the dialog open with "Mine" still typed. The run still ends as
-        // IDCANCEL.
-        EXPECT_FALSE(f.Dialog().HasEnded());
-        EXPECT_EQ(CString("Mine"), f.Text(IDC_PAT_MIDDLE));
+        // The refusal keeps the dialog open with "Mine" still typed, and the archive as the other
+        // workstation left it. The run still ends as IDCANCEL.
+        ExpectRefused(f, "Mine");
     }));
     const PatientDetailRecord stored = Read(key);
     EXPECT_STREQ("Bergen", stored.GetCity().c_str()) << "the first save stands";
     // The first save's city stands, and nothing of the refused middle name is stored.
     EXPECT_STREQ("", stored.GetMiddleName().c_str());
+}
+
+// The refusal's advice holds: clicking OK again does not help, opening the patient again does.
+TEST_F(PatientArchiveTest, AfterAnotherWorkstationsSaveReopeningThePatientLetsTheChangeThrough)
+{
+    const std::string key = Patient(m_north, "N-1", "Berg", "Ola");
+    auto other = OtherWorkstation();
+    const CString refusal = "Error updating Patient ID N-1.  Reason: This patient was changed on another workstation "
+                            "after you opened it. Your changes were not saved: note them, close this window and open "
+                            "the patient again to see the other changes.";
+    // One for each of the two clicks on OK.
+    user->ExpectMessage(refusal);
+    user->ExpectMessage(refusal);
+    EXPECT_EQ(IDCANCEL, Edit(key, [&](PatientForm& f) {
+        PatientDetailRecord theirs;
+        ASSERT_EQ(0, other->Patients().GetPatient(key.c_str(), &theirs, ""));
+        theirs.SetFirstName("Olav");
+        ASSERT_EQ(0, other->Patients().ModifyPatient(&theirs));
+
+        ExpectRefused(f, "Mine");
+        // The dialog still holds the patient as it was first read, so a second try must not
+        // overwrite "Olav" with the "Ola" it shows.
+        ExpectRefused(f, "Mine");
+    }));
+    EXPECT_STREQ("Olav", Read(key).GetFirstName().c_str());
+
+    // Opened again, the dialog shows the other save and nothing of the refused one. No message is
+    // scripted, so another refusal would fail the test.
+    EXPECT_EQ(IDOK, Edit(key, [&](PatientForm& f) {
+        EXPECT_EQ(CString("Olav"), f.Text(IDC_PAT_FIRST));
+        EXPECT_EQ(CString(""), f.Text(IDC_PAT_MIDDLE));
+        f.Type(IDC_PAT_MIDDLE, "Mine");
+        f.ClickOK();
+    }));
+    const PatientDetailRecord stored = Read(key);
+    EXPECT_STREQ("Olav", stored.GetFirstName().c_str()) << "the other save stands";
+    EXPECT_STREQ("Mine", stored.GetMiddleName().c_str());
 }
 
 TEST_F(PatientArchiveTest, APatientDeletedOrMergedMeanwhileIsRefusedReadably)
@@ -143,27 +191,25 @@
     user->ExpectMessage("Error updating Patient ID N-1.  Reason: This patient was merged into another patient on "
                         "another workstation after you opened it. Your changes were not saved; open the surviving "
                         "patient to make them.");
-    Edit(gone, [&](PatientForm& f) {
+    EXPECT_EQ(IDCANCEL, Edit(gone, [&](PatientForm& f) {
         PatientDetailRecord target;
         ASSERT_EQ(0, other->Patients().GetPatient(kept.c_str(), &target, ""));
         // Merges gone into kept while the dialog has gone open. The refusal message says merged
         // and points to the surviving patient.
         ASSERT_EQ(0, other->Patients().MergePatients(gone.c_str(), &target, "DUP", {}));
-        f.Type(IDC_PAT_MIDDLE, "X");
-        f.ClickOK();
-        EXPECT_FALSE(f.Dialog().HasEnded());
-    });
+        // Neither the merged patient nor the surviving one takes the "X".
+        ExpectRefused(f, "X");
+    }));
     // A second patient, in SOUTH, is deleted by the other connection while its dialog is open, and
     // gets the deletion message instead.
     const std::string deleted = Patient(m_south, "S-1", "Holm", "Siv");
     user->ExpectMessage("Error updating Patient ID S-1.  Reason: This patient was deleted on another workstation "
                         "after you opened it. Your changes were not saved.");
-    Edit(deleted, [&](PatientForm& f) {
+    EXPECT_EQ(IDCANCEL, Edit(deleted, [&](PatientForm& f) {
         ASSERT_EQ(0, other->Patients().DeletePatient(deleted.c_str(), "", "Test patient"));
-        f.Type(IDC_PAT_MIDDLE, "X");
-        f.ClickOK();
-        EXPECT_FALSE(f.Dialog().HasEnded());
-    });
+        // The refused save does not bring the deleted patient back.
+        ExpectRefused(f, "X");
+    }));
 }
 
 TEST_F(PatientArchiveTest, ARefusedRightIsReadable)
@@ -175,11 +221,7 @@
     LogInAs("clerk");
     user->ExpectMessage("Error updating Patient ID S-1.  Reason: You do not have the right to create or change "
                         "patients in SOUTH. Ask your administrator for the right, or choose another organization.");
-    Edit(key, [&](PatientForm& f) {
-        f.Type(IDC_PAT_MIDDLE, "X");
-        f.ClickOK();
-        EXPECT_FALSE(f.Dialog().HasEnded());
-    });
+    EXPECT_EQ(IDCANCEL, Edit(key, [&](PatientForm& f) { ExpectRefused(f, "X"); }));
     EXPECT_STREQ("", Read(key).GetMiddleName().c_str());
 }
 
